The arrow tests barely check when a slide happens. The pad test first looks at the arrow at frame 120, long after it should have landed. The two-item test first looks at the nearer item's cell at frame 136, the last frame of the slide. An arrow that moved at the wrong pace, landed late or took its item late could therefore still pass.

Please pin the timing of rightward slides: the position on each frame for several distances and for a later start, the landing frame, the frame on which the nearer item is taken, and that a pad stays on the board until the arrow lands on it.

The two existing tests I want to sharpen look at the board too late to say much about pace. In the two-item test the arrow leaves (6, 9) on frame 1, and the first look at the board is on frame 136, where the test expects state 2 and an empty cell at (9, 9). In the pad test the arrow leaves (11, 7) on frame 1, and the first look is at frame 120, when it has to be at rest on (14, 7). Both outcomes are right, but many wrong schedules also lead to them.

The schedule itself is simple. A cell is 51 pixels wide, and a slide covers 3 pixels a frame starting with the frame of the key, so one cell takes 17 frames. The two-item test agrees with this: eight cells from column 6 to column 14 take 136 frames, so frame 136 is the last frame of sliding and the test moves on to frame 137 for the landing. I put this rule into a small constexpr helper, `last_slide_frame`, which takes the firing frame and the number of cells. The landing is always one frame after its result.

For the pad test the numbers show how loose the present check is. Three cells give 51 frames, so the arrow should still slide on frame 51 and land on frame 52. Under the present lines an arrow that landed on frame 100 would pass, because nothing is checked before frame 120. With the new lines, frame 51 must show state 2 with `ball_pad_green` still at (14, 7), and frame 52 must show `arrow_horizontal` there. The wait until frame 120 and the checks after it stay, so the later shot that uncovers the pad starts from the same point.

For the two-item test I want the frame of the taking. The arrow starts at x 255, and after 43 frames it stands at 384, which is 24 pixels short of the item's cell at 408. The worked example has its item three cells ahead of the arrow too, so the same frame should apply here. The new lines expect item 102 still on the board on frame 42 and gone on frame 43, with the burst placed for column 9. Today an arrow that cleared the cell only on frame 130 would pass, and with the new checks it fails at frame 43.

That test also gains a check that the collect sound has played exactly once by frame 136. It matters because the farther item, 103 at (14, 9), lies on the cell where the arrow comes to rest. If the arrow picked up a second item near the end of its path, looking at (9, 9) alone would not reveal it, whereas a second entry in the list of sound frames would.

The general rule deserves its own test, because the sharpened tests each look at only a few chosen frames. I add a table of three rightward slides covering two, three and four cells, and I check state and `piece_x` on each frame of the slide. The four-cell case fires on frame 10 instead of frame 1. A pace that was accidentally tied to the absolute frame number would then show up: its last sliding frame must be 77 and its landing frame 78. Each case also names the code expected on the landing cell, since one arrow turns into a wall and the other two stay arrows.

I considered writing literal frame numbers everywhere, as most of these tests do. For a table that runs through whole slides, literals would hide the relation between distance and time, so the helper is clearer there. In the two-item test I keep literals, because 42 and 43 belong to the taking of an item and do not follow from the landing rule.

I limit the exact frames to slides to the right. Leftward and upward slides probably keep the same pace, but the landing comparison for a decreasing coordinate could differ by a frame, and that would have to be checked in the rules before a test relies on it. Inside the per-frame loop I use `ASSERT_EQ`, so a slide with the wrong pace stops at its first bad frame and does not print a failure for each later one.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::Play;
+
+// A slide covers 3 pixels a frame, the frame of its key included, so a cell takes 17 frames.
+constexpr int slide_step = 3;
+constexpr int frames_per_cell = 51 / slide_step;
+
+// The last frame of a slide over `cells` cells whose key came on frame `fired`: the arrow is
+// exactly over its last cell, and it lands on the next frame.
+constexpr std::int64_t last_slide_frame(std::int64_t fired, int cells) {
+  return fired + cells * frames_per_cell - 1;
+}
 
 // An arrow_right at (5, 6), the item 100 at (8, 6) and a wall at (10, 6); the key frame is frame 1.
 TEST(ArrowSlide, WorkedExampleTakesTheItemAndTurnsIntoAWall) {
@@ -61,6 +71,34 @@
   EXPECT_EQ(s.screen_mode, 1);  // one item of four
 }
 
+TEST(ArrowSlide, ARightSlideKeepsItsPaceAndLandsOnTheFrameAfterItArrives) {
+  struct Case {
+    std::int64_t fired;
+    int col, row, land_col;
+    u16 code;
+  };
+  const Case cases[] = {
+      {1, 2, 11, 4, cell::arrow_horizontal},
+      {1, 11, 7, 14, cell::arrow_horizontal},  // onto a pad
+      {10, 5, 6, 9, cell::wall},               // past an item, and not from the first frame
+  };
+  for (const Case& c : cases) {
+    Play play("rules_arrows.txt");
+    const GameState& s = play.s();
+    play.fire(c.fired, c.col, c.row, "Right");
+    const std::int64_t last = last_slide_frame(c.fired, c.land_col - c.col);
+    for (std::int64_t frame = c.fired; frame <= last; ++frame) {
+      play.run_to(frame);
+      ASSERT_EQ(s.interaction_state, 2) << "row " << c.row << ", frame " << frame;
+      ASSERT_EQ(s.piece_x, (c.col - 1) * 51 + slide_step * (frame - c.fired + 1))
+          << "row " << c.row << ", frame " << frame;
+    }
+    play.run_to(last + 1);
+    EXPECT_EQ(s.interaction_state, 0) << "row " << c.row;
+    EXPECT_EQ(play.at(c.land_col, c.row), c.code) << "row " << c.row;
+  }
+}
+
 TEST(ArrowSlide, CollectBurstFadesByItsStepAndRestoresItsAlpha) {
   Play play("rules_arrows.txt");
   play.fire(1, 5, 6, "Right");
@@ -105,8 +143,15 @@
 TEST(ArrowSlide, OfTwoItemsInLineTheNearerIsTakenAndLandingOnTheFartherLoses) {
   Play play("rules_arrows.txt");
   play.fire(1, 6, 9, "Right");  // items 102 at (9, 9) and 103 at (14, 9), a wall at (15, 9)
+  const GameState& s = play.s();
+  play.run_to(42);
+  EXPECT_EQ(play.at(9, 9), 102);
+  play.run_to(43);  // three cells ahead, as in the worked example, so taken on the same frame
+  EXPECT_EQ(s.piece_x, 384);
+  EXPECT_EQ(play.at(9, 9), cell::empty);
+  EXPECT_EQ(s.collect_fx_x, 9 * 51 - 66);
   play.run_to(136);
-  const GameState& s = play.s();
+  EXPECT_EQ(play.plays(sound::collect), std::vector<std::int64_t>{43});
   EXPECT_EQ(s.interaction_state, 2);
   EXPECT_EQ(play.at(9, 9), cell::empty);
   play.run_to(137);
@@ -212,6 +257,11 @@
 TEST(ArrowSlide, APadUncoveredByAnArrowIsBackAtTheEndOfTheSameFrame) {
   Play play("rules_arrows.txt");
   play.fire(1, 11, 7, "Right");  // lands on the pad at (14, 7) in front of a wall
+  play.run_to(last_slide_frame(1, 3));
+  EXPECT_EQ(play.s().interaction_state, 2);
+  EXPECT_EQ(play.at(14, 7), cell::ball_pad_green);  // the pad stays until the arrow lands
+  play.run_to(last_slide_frame(1, 3) + 1);
+  EXPECT_EQ(play.at(14, 7), cell::arrow_horizontal);
   play.run_to(120);
   ASSERT_EQ(play.s().interaction_state, 0);
   EXPECT_EQ(play.at(14, 7), cell::arrow_horizontal);
